The localization tests never take one manager from an unusable table to a good one or back, although a player switching languages can do both. Extend them so that a manager must recover once a bad file is repaired, and must keep no earlier texts when the next table is missing, also when that request overtakes a pending load. Stale texts would otherwise go unnoticed.

The bad-table loop ends each case right after the failed load. It expects readiness, one signal, a `Count()` of 0 and the key given back by `GetProtectedLocalizedValue`. That describes the failure well, but says nothing about what the same manager can do next. The quick-switch test ends with `content-FR` in place and no `GE_accent` left over, so it covers two usable tables. A failed load that broke the following one, or that left old texts behind, would pass both sets of checks.

The header gives me firm ground for the expectations. `LoadLocalizedText` empties the table at once and reads the file on the next frame, `OnLanguageChanged` is raised even when the file is missing, and a newer load supersedes one that has not ended. All the new checks follow from these statements, so I expect them to hold with the manager as it is.

For the recovery I extend the loop instead of writing a second one, because the failed state already exists there for every kind of bad file. I write `kEnglish` under the same name, `content-XX`, and not under a fresh name, since that also shows that a failed result is not remembered for the file. `changes_` is 1 after the bad load, so I set it back to 0 and expect exactly one signal from the second load too. I do not assert readiness again, because it is already true at that point and would prove nothing about the repair. The opposite direction gets its own test. Loading a good table at the start of the loop would make readiness true beforehand and weaken the existing readiness check.

Take a case whose file is unusable. Under the present lines the case ends with `Count()` at 0 and `GE_hello` returned as its own text. Under the new lines it goes on: after the repaired file is loaded and one frame has passed, `Count()` must be 2 and `GE_hello` must give `Hello`. In the new test, `content-EN` first gives 2 keys. Asking for the unwritten `content-XX` must then bring the signal count to 2, `Count()` to 0 and `TableName()` to `content-XX`, while `GE_hello` falls back to the key.

The remaining edge case is a missing table requested while a good load is still pending. If the good load were not superseded, it could fill the table and signal as well. I step three frames so that such a load has time to show itself, and expect the count to rise only from 2 to 3 with the table still empty. Each case has to write or remove `content-XX` before its bad load, or the repaired file would leak into the next one; the loop does this already. No production code needs to change.

@@ -130,6 +130,16 @@
         EXPECT_EQ(changes_, 1) << c.name;
         EXPECT_EQ(manager.Count(), 0) << c.name;
         EXPECT_EQ(manager.GetProtectedLocalizedValue(QStringLiteral("GE_hello")), QStringLiteral("GE_hello"));
+
+        // The same manager recovers once the file is usable, whatever was wrong with it. The
+        // counter restarts again because this load must signal exactly once as well.
+        changes_ = 0;
+        WriteTable(QStringLiteral("content-XX"), kEnglish);
+        manager.LoadLocalizedText(QStringLiteral("content-XX"));
+        Step();
+        EXPECT_EQ(changes_, 1) << c.name;
+        EXPECT_EQ(manager.Count(), 2) << c.name;
+        EXPECT_EQ(manager.GetLocalizedValue(QStringLiteral("GE_hello")), QStringLiteral("Hello")) << c.name;
     }
 }
 
@@ -166,6 +176,30 @@
     EXPECT_EQ(manager.TableName(), QStringLiteral("content-FR"));
 }
 
+TEST_F(LocalizationManagerTest, MissingTableKeepsNoTextsOfAnEarlierOne)
+{
+    LocalizationManager manager;
+    WriteTable(QStringLiteral("content-EN"), kEnglish);
+    manager.LoadLocalizedText(QStringLiteral("content-EN"));
+    Step();
+    ASSERT_EQ(manager.Count(), 2);
+
+    // content-XX is never written, so this load fails after a good one.
+    manager.LoadLocalizedText(QStringLiteral("content-XX"));
+    Step();
+    EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(manager.Count(), 0);
+    EXPECT_EQ(manager.GetProtectedLocalizedValue(QStringLiteral("GE_hello")), QStringLiteral("GE_hello"));
+    EXPECT_EQ(manager.TableName(), QStringLiteral("content-XX"));
+
+    // A missing table also supersedes a good one that is still pending.
+    manager.LoadLocalizedText(QStringLiteral("content-EN"));
+    manager.LoadLocalizedText(QStringLiteral("content-XX"));
+    Step(3);
+    EXPECT_EQ(changes_, 3) << "only the missing table signals";
+    EXPECT_EQ(manager.Count(), 0) << "the superseded table stays out";
+}
+
 TEST_F(LocalizationManagerTest, FirstManagerIsTheInstanceAndReadinessDiesWithIt)
 {
     {
